The control calls PlayForward, PlayBackwards, Restart, Rewind, Complete and Goto on Tween wrap their whole body in a test that the tween can be controlled, so the real work sits one level deep. Complete nests a second test inside the first and asks for the full duration twice. The order of steps matters in several of these calls, and the nesting makes it harder to follow. Please make these six calls read straight down, with the cases where they do nothing dealt with first. Callers must notice no difference in results, callbacks or logged errors.

The six control calls PlayForward, PlayBackwards, Restart, Rewind, Complete and Goto all have the same shape. Each declares core in the condition of an if, initialised from Controllable with the name of the operation, and puts everything it does inside that if. When Controllable gives null, the body is skipped and the function ends. The logic is correct, but the exceptional case is expressed only by the absence of an else, while the normal case is indented.

Complete shows the cost best. Inside the test for a null core it has a second if on std::isfinite(core->FullDuration()), and the two statements that complete the tween sit three levels in. Two separate reasons to do nothing are folded around the work: the tween cannot be controlled, or it has no end. Each has to be carried in the head down to the two closing braces at the bottom. FullDuration is also called once for the test and again as the argument of Jump, so a reader has to check that both calls mean the same time.

The order of statements matters in these functions, which is why I want them flat. Complete must clear backwards before the jump, because its comment says that AfterMove ignores a tween that runs backwards. Goto must set playing before the jump, because reaching the end may pause the tween or free the core. Restart and Rewind do the reverse: they jump to -1.0 first and set backwards and playing afterwards. Such sequences are easiest to compare when they stand at the top level of the function.

I therefore use guard clauses. Each of the six functions first stores the result of Controllable in a local core, returns if it is nullptr, and then does its work without further nesting. Complete gets a second guard: it stores FullDuration in a local named end, returns if end is not finite, then clears backwards and jumps to end. The comments stay beside the statements they explain, and all of them remain true.

One alternative is a helper that takes a lambda and runs it only when the core is controllable. That would remove the repeated null test, but it would put every body inside a lambda, which is the same nesting with more syntax. Another is to join the two conditions in Complete with &&. That saves a level, but it hides the fact that the two cases differ: according to the header, a tween inside a sequence is refused with a logged error, while the endless tween is left alone in silence.

The one thing the if form does better is limiting the scope of core to the block. In these functions the block is the entire body, so the narrower scope protects nothing: no statement follows the closing brace. Any control call that is only a single statement under its test has little to gain from a guard, and Play, Pause and Kill are probably of that kind, so I leave them as they are.

Take Complete on a tween with a delay of 0.5 and two loops of one second. FullDuration is delay plus loops times Duration, which is 2.5. Today the outer test passes, isfinite(2.5) is true, backwards becomes false and Jump receives 2.5 from a second call of FullDuration. With the guards, end is 2.5, neither guard returns, backwards becomes false and Jump receives end, again 2.5. Clearing backwards between the two present calls does not enter into that formula, so reading the value once gives the same time.

Now take an endless tween, with loops at -1, that is running backwards when Complete is called. FullDuration is infinity, so today the inner block is skipped and backwards stays true. With the guards, end is infinity and the function returns before it reaches the assignment. The position of that guard is the one detail that could go wrong: if backwards were cleared above it, an endless tween would silently turn round and run forward.

The other edge cases carry over because the statements themselves do not change. PlayBackwards sets playing to whether Position() is greater than 0.0, so a tween at 0.4 plays back, while one at 0 or at -1 stays paused. Goto(-3.0f) still jumps to 0, since the argument passes through std::max with 0.0f. For a tween inside a sequence, Controllable is still called exactly once per operation and with the same name, so the refusal is logged as it is now.

I also considered the lifetime of core after a jump. Goto and Complete do not touch core once Jump has returned, which matters because Jump may free it, and that remains so. Restart and Rewind do use it after jumping to -1.0, as they do today. That position lies before any delay, and the comment in Restart says that Goto returns before firing callbacks there, so the tween should not be killed on the way. I keep that order and do not try to improve on it here.

Nothing outside these bodies has to change. The signatures are the same, all six functions return void, and std::isfinite and std::max are already in use here. Sequences and other game code call pausing, restarting and similar operations through the same public functions, so they compile and behave as before. The existing tween tests already call PlayBackwards, Restart and Rewind, and they should pass untouched.

If a test is to pin something down, it should be the cases where the calls do nothing. An endless tween played backwards should, after Complete, still move backwards on the next frame. A tween inside a sequence should keep its value after Goto or Restart is called on it directly. For the normal path, a finite tween that is running backwards with auto-kill off should, after Complete, stand at its end value, read as complete and no longer play. These checks hold for the present code as well, which is the point: they guard the position of the early returns.

@@ -126,60 +126,60 @@
 }
 
 void Tween::PlayForward() {
-  if (Detail::TweenCore* core = Controllable("PlayForward")) {
-    core->backwards = false;
-    core->playing = true;
-  }
+  Detail::TweenCore* core = Controllable("PlayForward");
+  if (core == nullptr) return;
+  core->backwards = false;
+  core->playing = true;
 }
 
 void Tween::PlayBackwards() {
-  if (Detail::TweenCore* core = Controllable("PlayBackwards")) {
-    core->backwards = true;
-    // At 0, or at -1 before the first step, there is nothing to play back, so the tween stays
-    // paused.
-    core->playing = core->Position() > 0.0;
-  }
+  Detail::TweenCore* core = Controllable("PlayBackwards");
+  if (core == nullptr) return;
+  core->backwards = true;
+  // At 0, or at -1 before the first step, there is nothing to play back, so the tween stays
+  // paused.
+  core->playing = core->Position() > 0.0;
 }
 
 void Tween::Restart() {
-  if (Detail::TweenCore* core = Controllable("Restart")) {
-    // -1 lies before any delay: Goto restores the start state if the tween had passed its delay,
-    // and returns before firing callbacks. The core remembers that it started, so OnStart does not
-    // fire a second time.
-    Runner()->Jump(*core, -1.0);
-    core->backwards = false;
-    core->playing = true;
-  }
+  Detail::TweenCore* core = Controllable("Restart");
+  if (core == nullptr) return;
+  // -1 lies before any delay: Goto restores the start state if the tween had passed its delay,
+  // and returns before firing callbacks. The core remembers that it started, so OnStart does not
+  // fire a second time.
+  Runner()->Jump(*core, -1.0);
+  core->backwards = false;
+  core->playing = true;
 }
 
 void Tween::Rewind() {
-  if (Detail::TweenCore* core = Controllable("Rewind")) {
-    Runner()->Jump(*core, -1.0);
-    core->backwards = false;
-    core->playing = false;
-  }
+  Detail::TweenCore* core = Controllable("Rewind");
+  if (core == nullptr) return;
+  Runner()->Jump(*core, -1.0);
+  core->backwards = false;
+  core->playing = false;
 }
 
 void Tween::Complete() {
-  if (Detail::TweenCore* core = Controllable("Complete")) {
-    // Endless loops have an infinite full duration and no end to jump to, so the call leaves them
-    // as they are.
-    if (std::isfinite(core->FullDuration())) {
-      // Must come before the jump: AfterMove ignores a tween that runs backwards, so it would be
-      // neither auto-killed nor paused at its end.
-      core->backwards = false;
-      Runner()->Jump(*core, core->FullDuration());
-    }
-  }
+  Detail::TweenCore* core = Controllable("Complete");
+  if (core == nullptr) return;
+  // Endless loops have an infinite full duration and no end to jump to, so the call leaves them
+  // as they are.
+  const double end = core->FullDuration();
+  if (!std::isfinite(end)) return;
+  // Must come before the jump: AfterMove ignores a tween that runs backwards, so it would be
+  // neither auto-killed nor paused at its end.
+  core->backwards = false;
+  Runner()->Jump(*core, end);
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  if (Detail::TweenCore* core = Controllable("Goto")) {
-    // Set before the jump, because reaching the end may pause the tween again, or kill it and free
-    // the core.
-    core->playing = andPlay;
-    Runner()->Jump(*core, std::max(0.0f, seconds));
-  }
+  Detail::TweenCore* core = Controllable("Goto");
+  if (core == nullptr) return;
+  // Set before the jump, because reaching the end may pause the tween again, or kill it and free
+  // the core.
+  core->playing = andPlay;
+  Runner()->Jump(*core, std::max(0.0f, seconds));
 }
 
 void Tween::Kill(bool complete) {
